While a reader is being served, the scale is polled on a timer and each read is judged by itself. When a frame is cut between two reads, its beginning is thrown away. The rest can then pass for a smaller weight, such as 2.5 for 12.5, and reach the cart. When a frame's start arrived in an earlier read of the same reading, the reader should get the weight of the whole frame. Frames that arrive whole should give the same weights as today, and bytes from before a closed or reopened port must not mix with newer ones.

A serial port delivers a stream, and nothing makes a read end where a frame ends. The tick function takes whatever the port holds at that moment, passes it to dealWithData, shows the result through setRawText and hands the frame to parseWeight. The bytes are local to that call, so whatever comes after the last separator is gone when tick returns. If the scale was halfway through a frame, the next read starts with the second half, and nothing records that it is a half.

This matters because the second half often looks like a healthy frame. The digits just before the unit are a number in their own right, so parseWeight has no reason to refuse them. A lost reading would only cost one tick, but a shortened number goes to the callback as a real weight, and the amount on the bill then follows from it.

Take a frame for 12.5 kg, the byte 2 followed by "ST GS +012.500kg" and a carriage return, cut after "+01". The first read yields no weight, since it has neither a unit nor a usable number. The second read is "2.500kg" and the carriage return. Under the present lines its frame is "2.500kg", and a product sold in kilograms gets 2.5. With the beginning remembered, the second read is seen as "ST GS +012.500kg" and the callback gets 12.5.

The cut can also fall later. With "+ 1.2" in one read and "35kg" in the next, the second part is so short that dealWithData probably ignores it, and then the reader gets nothing for that frame. Joined, the two parts read "+ 1.235kg" and give 1.235. The same cause therefore produces both wrong and missing weights, and one remedy covers both.

I keep the bytes from the last separator onwards and put them in front of the next read. The separator itself stays in the kept bytes for a reason. If a read ends exactly on a carriage return, what remains is that single byte, and it tells the next read that its first character really begins a frame. If no separator has been seen yet, nothing is kept, because the tail may itself be the middle of a frame, and joining onto it would give a false whole.

The joined bytes are used only when they read as a weight. Otherwise the result of the read alone stands, exactly as it does now. Suppose the scale breaks off after "+ 1.2" and then sends a complete "+ 1.235kg" with no separator in between. Joined, that holds two numbers and is refused, while the read alone still gives 1.235. This fallback means the joining cannot take away a weight that the reader receives today.

A frame may also arrive without its closing separator and already read as a weight. That weight is delivered at once today, and I want it to stay that way, because waiting for the terminator would delay it. Such a tail is not kept, though. If it were, the late carriage return would deliver the same weight a second time, and an unseparated following frame could be glued to digits that have already been used.

An empty read changes nothing: it gives no frame, and the beginning that waits goes on waiting for its rest. There is also a bound of 64 bytes on what is kept. The example frame has 16 characters, so the bound leaves ample room, and a line that sends noise without separators cannot make the buffer grow for as long as the reading runs.

I considered doing the joining inside dealWithData, but it is a static function that turns given bytes into text, and both the fuzz target and the tests call it directly with fixed bytes. Hidden state there would make its answer depend on earlier calls. A small class in the anonymous namespace that calls dealWithData and parseWeight leaves both of them as they are, and only tick goes through it.

The state would naturally be a member of IElectronicBalance, but that would change the header, which this work does not need. The class has one instance for the process, so one file-local object serves the same purpose. It must then be emptied wherever the stream is interrupted, or bytes of an old connection could sit in front of new ones.

There are three such points around the port. The close function empties it together with the other reading state, before setOpen can run slots that look at the scale. A tick that finds the port closed empties it, because that timer goes on and may later find the port open again. openWinBalance empties it after a successful openPort, since its own read takes bytes that the kept beginning would otherwise be missing.

Starting a reading needs more care. When a new reader replaces one that is still being polled, the stream has not been interrupted, and a beginning taken by the last tick belongs to the bytes the new reader gets first. So winReadWeight keeps it in that case, and drops it only if no timer exists or the reading was stopped. The very first read of a fresh reading has nothing before it, so it is judged as it is now.

rawText needs a decision as well. Its first part is the frame and its second part is the list of bytes. I pass the frame that was actually used, so the text agrees with the weight, together with the bytes of this read only. For a read that holds its frame whole, both parts are as before. For a joined frame, the text is longer than the listed bytes, which is also the visible sign that a join took place.

Tests should feed tick the 12.5 kg frame in two reads and expect exactly one callback with 12.5, and 25 for a product in 斤. They should also split a frame around an empty read, and deliver an unterminated weight followed by a lone carriage return, expecting a single callback. A beginning followed by close and a new reading must not alter the next weight. Finally, a reader replaced in mid-frame should receive the full weight.

@@ -1,10 +1,11 @@
 /*
  * Finds the counter scale at start-up, polls it for weights and gives its port back at exit. init
  * schedules a delayed check and then searches the ports at once, while readWeight installs a
- * callback that tick serves on a timer. On a tick the bytes pass through dealWithData, parseWeight
- * and transformWeightByUnit before they reach the callback. These roads share isOpen, stopped,
- * readTimer and _callback, which close resets together. portList has to be filled before a port is
- * used, because checkOpened closes an open port while that list is empty.
+ * callback that tick serves on a timer. On a tick the bytes are joined to a frame that the read
+ * before left unfinished, then pass through dealWithData, parseWeight and transformWeightByUnit
+ * before they reach the callback. These roads share isOpen, stopped, readTimer, _callback and the
+ * unfinished frame, which close resets together. portList has to be filled before a port is used,
+ * because checkOpened closes an open port while that list is empty.
  */
 #include "ui/pages/func_module/electronic_balance/i_electronic_balance.h"
 
@@ -40,6 +41,73 @@
 // Frames are what lies between these bytes, so a value added here can no longer occur inside a
 // frame.
 bool isBalanceSeparator(unsigned char b) { return b == 1 || b == 2 || b == 20 || b == 3 || b == 4 || b == 10 || b == 13; }
+
+// What one read of the port gives to the reader.
+struct BalanceReading {
+    QString frame;                // the text of the newest frame, "" when there is none
+    std::optional<Weight> weight; // none when that text does not read as a weight
+};
+
+BalanceReading balanceReadingOf(const QByteArray &bytes)
+{
+    BalanceReading reading;
+    reading.frame = IElectronicBalance::dealWithData(bytes);
+    reading.weight = IElectronicBalance::parseWeight(reading.frame);
+    return reading;
+}
+
+// The position of the last separator in bytes, -1 when they hold none.
+qsizetype lastBalanceSeparator(const QByteArray &bytes)
+{
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        if (isBalanceSeparator(static_cast<unsigned char>(bytes.at(i))))
+            return i;
+    return -1;
+}
+
+// Puts together a frame that the port delivers in more than one read: "ST GS +01" and then
+// "2.500kg" are 12.5, not 2.5.
+class BalanceFrameJoiner {
+public:
+    BalanceReading take(const QByteArray &bytes)
+    {
+        const BalanceReading alone = balanceReadingOf(bytes);
+        // Nothing new has come: the begun frame goes on waiting for its rest.
+        if (bytes.isEmpty())
+            return alone;
+        const QByteArray stream = _begun + bytes;
+        const BalanceReading joined = _begun.isEmpty() ? alone : balanceReadingOf(stream);
+        keepBegun(stream);
+        // Where the two parts make no weight together (the rest of the begun frame was lost), the
+        // read counts by itself.
+        return joined.weight ? joined : alone;
+    }
+
+    // For every break in the stream: what follows does not continue the begun frame.
+    void forget() { _begun.clear(); }
+
+private:
+    // Longer than any frame of a scale; a line of noise without separators is not collected.
+    static constexpr qsizetype maxBegunBytes = 64;
+
+    void keepBegun(const QByteArray &stream)
+    {
+        // Without a separator the tail may be the middle of a frame, so nothing is kept.
+        const qsizetype at = lastBalanceSeparator(stream);
+        _begun = at < 0 ? QByteArray() : stream.mid(at);
+        // A tail that already reads as a weight has been delivered; kept, it would be delivered
+        // again when its closing separator arrives.
+        if (_begun.size() > maxBegunBytes || balanceReadingOf(_begun).weight)
+            _begun.clear();
+    }
+
+    // The last separator and the bytes after it. The separator stays in front, so a read that
+    // ends with one still tells that the next read starts a frame.
+    QByteArray _begun;
+};
+
+// One for the file, as there is one scale for the process.
+BalanceFrameJoiner balanceFrames;
 
 // The program's exit goes on whatever closing the port says: an error of the binding (no library)
 // is logged and the window still closes.
@@ -212,6 +280,9 @@
         balanceLogToFile(QStringLiteral("连接失败 fail  ") + name);
         return false;
     }
+    // A reading may still be running from before the port was lost; its begun frame belongs to the
+    // old connection.
+    balanceFrames.forget();
     // One read fills rawText at once. Its content does not decide success: a port that opens but
     // delivers no bytes still counts as connected and is stored.
     const QByteArray bytes = _winReadPortData();
@@ -244,6 +315,8 @@
     // The object's own state is reset before the library is called, so an error thrown by
     // closePort leaves no reading running.
     stopped = true;
+    // Before setOpen, whose signal may run slots that use the scale again.
+    balanceFrames.forget();
     setOpen(false);
     if (readTimer) {
         readTimer->stop();
@@ -298,6 +371,10 @@
     if (!checkPortStatus())
         return;
     balanceLogToFile(QStringLiteral("44444444"));
+    // A reader that replaces one still being polled continues the same stream, so a frame begun in
+    // the last tick is kept for it. After a pause the bytes no longer join up.
+    if (!readTimer || stopped)
+        balanceFrames.forget();
     // The old timer goes first; otherwise two timers would drive tick and deliver to the new
     // callback twice as often.
     if (readTimer) {
@@ -337,24 +414,27 @@
     // tested again before the 0.0 below.
     setOpen(checkPortStatus());
     if (!isOpen) {
+        // What a port found open again delivers does not continue the old bytes.
+        balanceFrames.forget();
         if (_callback)
             _callback(0.0);
         // The timer keeps running, so weights resume once the port is found open again.
         return;
     }
     const QByteArray bytes = _winReadPortData();
-    const QString frame = dealWithData(bytes);
-    setRawText(rawTextOf(frame, bytes));
+    const BalanceReading reading = balanceFrames.take(bytes);
+    // The frame is the one the weight comes from and may have begun in an earlier read; the listed
+    // bytes are those of this read only.
+    setRawText(rawTextOf(reading.frame, bytes));
     balanceLogToFile(QStringLiteral("输出获取的重量data: ") + rawText + QStringLiteral("  ") + _readUnit);
-    // No complete frame in this read: the callback is not called and the reader keeps its last
-    // weight.
-    if (frame.isEmpty())
-        return;
-    const std::optional<Weight> weight = parseWeight(frame);
+    // No weight yet, with this read or together with the one before: the callback is not called
+    // and the reader keeps its last weight.
+    if (!reading.weight)
+        return;
     // stopped and _callback are tested again because slots of the signals emitted above may have
     // ended the reading.
-    if (weight && !stopped && _callback)
-        _callback(transformWeightByUnit(_readUnit, *weight));
+    if (!stopped && _callback)
+        _callback(transformWeightByUnit(_readUnit, *reading.weight));
 }
 
 // Frames ----------------------------------------------------------------------------------------
